asOrdinaryUser can report success for a check that never ran, when no child process could be started. An exception thrown by the check also escapes into the child's copy of the test run. Both cases should give a distinct failure number, and the assertion's message should explain these numbers, so that a failure can be traced to its cause.

asOrdinaryUser forks, switches the user in the child and passes the check's number to the parent through _exit. Two paths break this. If fork fails, child is -1, which the code never tests. The parent then calls waitpid with -1, meaning any child. With no child to wait for, that call fails too and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, the value for "all is well", although the check never ran.

The second path is an exception. The check is evaluated inside the argument of _exit, so if it throws, _exit is never reached. The exception leaves asOrdinaryUser in the child, which is a full copy of the test process. GoogleTest probably catches it there, and the child then carries on with clean-up and later tests beside its parent. This can really happen, because any member of the DAO interface may throw DaoError.

I handle both cases inside asOrdinaryUser instead of wrapping the body of the check, because the rule that the child ends in _exit belongs to the function that forks. A failed fork gives 96 and an exception gives 97, next to the existing 98 and 99. For a std::exception, the child also writes what() to std::cerr, since an exit status can carry only a number. DaoError derives from std::exception, so its text appears there. A second handler catches anything else, so that no exception type gets past _exit. I also compare the result of waitpid with child, so a failed wait gives 98 and no longer reads the untouched status as success.

A check that returns 3 still gives 3, and a refused change of user still gives 99. A check that throws a DaoError now gives 97 in the parent, and a fork that returns -1 gives 96 where it gives 0 today. The message at the assertion explains only 1, 2, 3 and 99, so it has to name 96, 97 and 98 as well. A test of the helper should pin down that a throwing check yields 97; a failing fork is hard to provoke reliably.

@@ -45,20 +45,31 @@
 INSTANTIATE_TEST_SUITE_P(Files, RealDisk, bothVersions, testing::PrintToStringParamName());
 
 /// Runs a check as another user than root in a process of its own; its result is 0 if all is well.
+/// 96: no process could be made, 97: the check threw an exception, 98: the child did not exit
+/// normally, 99: no other user could be taken.
 int asOrdinaryUser(const std::function<int()> &check)
 {
     // In the child, a process that is not root runs the check as it is; root first gives up its
     // group, since after setuid it could no longer change it.
     const pid_t child = ::fork();
+    if (child < 0)
+        return 96;
     if (child == 0) {
         constexpr uid_t nobody = 65534;
-        // 99 if no other user could be taken, 98 if the child did not exit normally.
         const bool changed = ::getuid() != 0 || (::setgid(nobody) == 0 && ::setuid(nobody) == 0);
-        ::_exit(changed ? check() : 99);
+        // No exception may leave the child, or it would go on with the tests beside its parent.
+        try {
+            ::_exit(changed ? check() : 99);
+        } catch (const std::exception &error) {
+            std::cerr << error.what() << std::endl;
+        } catch (...) {
+            std::cerr << "unknown exception" << std::endl;
+        }
+        ::_exit(97);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+    const bool ended = ::waitpid(child, &status, 0) == child;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : 98;
 }
 
 } // namespace
@@ -188,7 +199,8 @@
             std::cerr << (writing.first == row.writing ? "" : qPrintable(writing.second));
             return writing.first == row.writing ? 0 : 3;
         });
-        EXPECT_EQ(result, 0) << "1: opening, 2: reading, 3: writing, 99: no other user";
+        EXPECT_EQ(result, 0) << "1: opening, 2: reading, 3: writing, 96: no process, 97: exception, "
+                                "98: no normal exit, 99: no other user";
         // Only the folder is opened again, so its content can be read and removed.
         ASSERT_EQ(::chmod(folderName.constData(), 0777), 0);
         // The client may only have changed in the row where both opening and writing were expected
